When a report addresses a cell or sets a row height outside the sheet, SheetImage refuses it with a fixed text that does not say which row or column was asked for. Reports compute these positions, so the text gives little help in finding the wrong one. Both refusals should name the position they were given. The exception type and the conditions for refusing should stay as they are.

placeCell() throws std::out_of_range when the row or the column is below 1, and setRowHeight() does the same for a row below 1. Both pass a string literal to the exception, so the values at hand, row and column in placeCell() and row in setRowHeight(), are lost at the throw. The texts only state the rule that counting starts at 1. Reports do not write constants only: one calls image.bold(move.row, last, last) and another image.bold(header, 1, layout.lastColumn). When such a computed value is wrong, the text does not even tell whether the row or the column was at fault.

I want the numbers in the exception itself, because whoever catches it then has them without knowing anything about the image. Checking in each report before the call would repeat a rule that these two functions already enforce. A separate exception class carrying the numbers would have to be declared where the callers can see it, which is too much for a programming error that somebody reads as text. Two small functions local to the file, one for a cell and one for a row, build the exception and leave the throw at the place of the check, so the control flow there still reads as it does now.

Take a cell at row 0, column 3. At present placeCell() throws with "a report cell outside the sheet (row and column count from 1)". With the change the text is "a report cell outside the sheet (row and column count from 1): row 0, column 3". For setRowHeight(-2, 30.0) the present text is "a report row outside the sheet (rows count from 1)", and the new one ends in ": row -2". I keep the present wording as the beginning and append the position, so code that looks for the known text inside the message still finds it. Code that compares the whole text for equality would notice the difference; I do not expect any, but a search for the two texts should confirm it.

The conditions row < 1 || column < 1 and row < 1 stay, and so does std::out_of_range, so a handler that catches by type is unaffected. The check in placeCell() still comes before m_rows is resized, and the one in setRowHeight() before the insert into m_heights, so a refused call leaves both containers alone. The message is put together only when a position is refused, so valid cells pay nothing for it. std::to_string handles negative numbers, and the file needs <string> for it.

A test should pin down the type and the numbers: a cell with row 0, a cell with a valid row and column 0, and a height for a negative row. For the cells it should look for both the row and the column in what(), since swapped arguments would otherwise go unnoticed. Row 1 and column 1 should still be accepted.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports compute most of their rows and columns, so a refusal names the position it was given, as
+// in "a report cell outside the sheet (row and column count from 1): row 0, column 3".
+std::out_of_range cellOutsideSheet(int row, int column)
+{
+    std::string message = "a report cell outside the sheet (row and column count from 1): row ";
+    message += std::to_string(row);
+    message += ", column ";
+    message += std::to_string(column);
+    return std::out_of_range(message);
+}
+
+// The same for what concerns a whole row and has no column to name.
+std::out_of_range rowOutsideSheet(int row)
+{
+    std::string message = "a report row outside the sheet (rows count from 1): row ";
+    message += std::to_string(row);
+    return std::out_of_range(message);
+}
+
+} // namespace
 
 // The arena is made before the vectors whose allocators point at it, so the arena member must be
 // declared first, as the header does.
@@ -142,7 +166,7 @@
 SheetImage::Cell &SheetImage::placeCell(int row, int column)
 {
     if (row < 1 || column < 1)
-        throw std::out_of_range("a report cell outside the sheet (row and column count from 1)");
+        throw cellOutsideSheet(row, column);
     // Growing the row vector adds empty rows in between, each without storage until it is written.
     if (size_t(row) >= m_rows.size())
         m_rows.resize(size_t(row) + 1);
@@ -310,7 +334,7 @@
 void SheetImage::setRowHeight(int row, double points)
 {
     if (row < 1)
-        throw std::out_of_range("a report row outside the sheet (rows count from 1)");
+        throw rowOutsideSheet(row);
     m_heights.insert(row, points);
 }
 
